The export-format test is meant to fail whenever the README's table and the dialogs disagree, but some README mistakes escape it or are reported badly. An ending whose dot is replaced by another character still passes. A missing dot shows up as an ending short of its first letter, and an empty place between two commas stops the test with an exception that names no row. When a movie format stands in two Export Movie rows, wrong endings in the earlier one can go unseen. These mistakes should fail with a readable message, and the reading of the table should itself be tested.

The test compares what the README's table says with what the save dialogs keep, so it is worth only as much as its reading of the table. Two spots in that reading lose information before any comparison happens. One is the loop in `readme_rows` that takes the endings out of a row. The other is the map in the Export Movie test that looks rows up by their format.

The first loss is the expression `trimmed(e).substr(1)`. It assumes that the first character of an ending is a dot and drops that character without looking at it. When the assumption holds, `.png` becomes `png`, which is the form `save_endings` uses. When it does not hold, the dropped character is the very evidence that the table is wrong, and nothing later can recover it.

Take a row that reads `*pdf` where `.pdf` is meant. Under the present line the asterisk goes and the row's set is {"pdf"}, which equals the set for a PDF save if that save keeps only `pdf`, so the mistake passes. With the ending kept as written, the set is {"*pdf"}, the expected set is {".pdf"}, and the comparison fails while showing both texts.

A plain missing dot is caught today, but badly. The cell `png` is read as "ng", so the failure speaks of an ending that stands nowhere in the README. Someone reading that message has to work out the `substr` before they can find the typo. Keeping the text gives "png" against ".png", which states the mistake directly.

The third case is worse to diagnose. For `.tif`, then an empty place between two commas, then `.tiff`, the middle item trims to an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves `readme_rows`, which each test calls before it compares any row, so the report carries no format name and no endings. With the item kept, the set becomes {"", ".tif", ".tiff"} and the ordinary comparison fails on it.

I considered checking for the dot inside `readme_rows` and reporting a failure there. That would need a second way of reporting next to the comparisons, and the function would either have to drop the bad ending or invent a value for it. Stripping the dot only when it is present is no better, because `png` without a dot would then match and a mistake that fails today would start to pass. Keeping the text and putting the dot on the expected side avoids both problems, and the comparisons that already exist do the reporting.

The consequence is that the expected sets must carry dots as well. A small helper, `dotted`, turns a list of endings into the README's form. `own_endings` passes its result through it, and the Export Movie test uses it for what `save_endings` gives for 'MooV'. The type test inside `own_endings` still works on the bare ending, because `file_type_of_extension` takes an ending without its dot. The literal sets for the two picture sequences and for MP4 gain their dots too.

The second loss is `byFormat[r.format] = r.endings`. With two rows of the same format, the later assignment replaces the earlier one. Suppose the format in `kinds[1]` has one row with `.jpg` and a later one with `.png`. The map holds only the second row's set, so the PNG check passes. The loop that builds `movieEndings` skips both rows, since their format is a sequence kind, so nothing ever looks at `.jpg`.

Merging the sets of equal formats would expose that `.jpg`, but it would also loosen the test. MP4 split into one row with `.mp4` and another with `.m4v` fails today, because only the last row's set is seen, and a merge would let it pass. I prefer to treat a repeated format as a mistake in its own right. `repeated_formats` returns the formats that occur more than once, and the Export Movie test expects that set to be empty. Once it is empty, the assignment into `byFormat` cannot hide anything, so it can stay as it is.

The Export Movie check assumes that the README gives each format one row today. That is probably so, since the present comment says that the movie's rows are its containers and the lookup of "MP4" relies on one row with both endings. Likewise, the table's endings are probably all written with a leading dot, as the example `.png` in the format of the rows suggests. I still have to check both against the README itself.

I leave the skipping of rows with fewer than three cells alone. The README may well have another table whose first column names the same command, and reporting short rows would make such a table a failure although it says nothing about formats. The matching of the command and the order of the rows do not need to change either, because neither touches the two losses described here.

The reading needs tests of its own, since the real README, when it is correct, never exercises these paths. `readme_rows` already takes the README as a string, so short tables written in the test are enough, without a file or a dialog. One test pins a correct table: two Save Picture rows are read in order, the TIFF row yields both endings with their dots, and the heading, the rule line and an Export Movie row are left out. Another test gives the three faulty endings and expects each of them to be kept, and to differ from what `dotted` makes of the proper endings.

A last test covers the repeated format with the `.jpg` and `.png` rows from above. It expects "PNG pictures" to be the one format found twice, and an empty result for the first two rows alone, so that a helper which reports too much fails as well. These tests depend only on functions in this file and on literal text, which means they stay valid when the README or the list of formats grows. The checks against the program keep their meaning, and only the form in which both sides write an ending is different.

@@ -24,7 +24,7 @@
 
 struct Row {
     std::string format;
-    std::set<std::string> endings;
+    std::set<std::string> endings;  // as the table writes them, the dot included
 };
 
 std::string trimmed(const std::string& s) {
@@ -44,10 +44,19 @@
         if (cells.size() < 3) continue;
         Row row{cells[1], {}};
         std::istringstream endings(cells[2]);
-        for (std::string e; std::getline(endings, e, ',');) row.endings.insert(trimmed(e).substr(1));
+        for (std::string e; std::getline(endings, e, ',');) row.endings.insert(trimmed(e));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The formats that stand in more than one of the rows: a lookup by format
+// finds one of those rows and misses the others.
+std::set<std::string> repeated_formats(const std::vector<Row>& rows) {
+    std::set<std::string> seen, repeated;
+    for (const Row& r : rows)
+        if (!seen.insert(r.format).second) repeated.insert(r.format);
+    return repeated;
 }
 
 // A pop-up's list: its item count, then the items.
@@ -71,16 +80,67 @@
     return all.str();
 }
 
-// The endings a save of the type keeps that stand for the type itself.
+// The program's endings as the README writes them: each with its dot.
+std::set<std::string> dotted(const std::vector<std::string>& endings) {
+    std::set<std::string> written;
+    for (const std::string& e : endings) written.insert("." + e);
+    return written;
+}
+
+// The endings a save of the type keeps that stand for the type itself, as
+// the README writes them.
 std::set<std::string> own_endings(OSType type) {
     const std::vector<std::string> all = save_endings(type);
-    std::set<std::string> own;
+    std::vector<std::string> own;
     for (const std::string& e : all)
-        if (e == all.front() || file_type_of_extension(e) == type) own.insert(e);
-    return own;
+        if (e == all.front() || file_type_of_extension(e) == type) own.push_back(e);
+    return dotted(own);
 }
 
 }  // namespace
+
+TEST(ExportFormats, ReadmeRowsAreThoseOfTheCommand) {
+    const std::vector<Row> rows = readme_rows(
+        "| Command | Format | Endings |\n"
+        "| --- | --- | --- |\n"
+        "| Save Picture | PNG | `.png` |\n"
+        "| Save Picture | TIFF | `.tif`, `.tiff` |\n"
+        "| Export Movie | MP4 | `.mp4`, `.m4v` |\n",
+        "Save Picture");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].format, "PNG");
+    EXPECT_EQ(rows[0].endings, dotted({"png"}));
+    EXPECT_EQ(rows[1].format, "TIFF");
+    EXPECT_EQ(rows[1].endings, dotted({"tif", "tiff"}));
+}
+
+TEST(ExportFormats, AFaultyEndingInTheReadmeIsKeptAsWritten) {
+    // No dot, an empty place between two commas, another character for the dot.
+    const std::vector<Row> rows = readme_rows(
+        "| Save Picture | PNG | `png` |\n"
+        "| Save Picture | TIFF | `.tif`, , `.tiff` |\n"
+        "| Save Picture | PDF | `*pdf` |\n",
+        "Save Picture");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].endings, std::set<std::string>{"png"});
+    EXPECT_EQ(rows[1].endings, (std::set<std::string>{"", ".tif", ".tiff"}));
+    EXPECT_EQ(rows[2].endings, std::set<std::string>{"*pdf"});
+    // So none of them passes for the proper endings.
+    EXPECT_NE(rows[0].endings, dotted({"png"}));
+    EXPECT_NE(rows[1].endings, dotted({"tif", "tiff"}));
+    EXPECT_NE(rows[2].endings, dotted({"pdf"}));
+}
+
+TEST(ExportFormats, AFormatWithTwoRowsIsFound) {
+    const std::vector<Row> rows = readme_rows(
+        "| Export Movie | PNG pictures | `.jpg` |\n"
+        "| Export Movie | MP4 | `.mp4`, `.m4v` |\n"
+        "| Export Movie | PNG pictures | `.png` |\n",
+        "Export Movie");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(repeated_formats(rows), std::set<std::string>{"PNG pictures"});
+    EXPECT_EQ(repeated_formats({rows[0], rows[1]}), std::set<std::string>{});
+}
 
 TEST(ExportFormats, SavePictureOffersWhatTheReadmeNames) {
     const std::vector<Row> rows = readme_rows(readme_text(), "Save Picture");
@@ -103,17 +163,18 @@
     const std::vector<std::string> kinds = string_list(1030);
     ASSERT_EQ(kinds.size(), 3u);
     std::map<std::string, std::set<std::string>> byFormat;
+    // One row for each format, or the map would hide all but the last.
+    EXPECT_EQ(repeated_formats(rows), std::set<std::string>{});
     for (const Row& r : rows) byFormat[r.format] = r.endings;
-    EXPECT_EQ(byFormat[kinds[1]], std::set<std::string>{"png"});
-    EXPECT_EQ(byFormat[kinds[2]], std::set<std::string>{"tif"});
+    EXPECT_EQ(byFormat[kinds[1]], std::set<std::string>{".png"});
+    EXPECT_EQ(byFormat[kinds[2]], std::set<std::string>{".tif"});
     // The movie's rows are its containers: together every ending the movie
     // save keeps, and nothing else.
     std::set<std::string> movieEndings;
     for (const Row& r : rows)
         if (r.format != kinds[1] && r.format != kinds[2]) movieEndings.insert(r.endings.begin(), r.endings.end());
-    const std::vector<std::string> kept = save_endings(fourcc("MooV"));
-    EXPECT_EQ(movieEndings, std::set<std::string>(kept.begin(), kept.end()));
-    EXPECT_EQ(byFormat["MP4"], (std::set<std::string>{"mp4", "m4v"}));
+    EXPECT_EQ(movieEndings, dotted(save_endings(fourcc("MooV"))));
+    EXPECT_EQ(byFormat["MP4"], (std::set<std::string>{".mp4", ".m4v"}));
     // The codecs, as the compression dialog lists them.
     std::string codecs;
     for (int k = 0; k < kCodecCount; ++k)
